The gradient view accepts colour locations, and its header says that absent locations mean evenly spaced colours, but the decorative view tests cover gradient pixels without claiming anything about locations. Please cover this option in rendered pixels: set locations move the colours, they count from the start point when the angle turns round, and clearing them restores even spacing. Otherwise a regression there could go unnoticed.

The opening comment of these tests promises rendered pixels of gradients but does not mention locations. MZRGradientView has a setLocations option whose absent value means evenly spaced colours, and setting it marks the view as needing display. If the view stopped handing the locations to its gradient layer, a gradient of evenly spread colours would look exactly the same, so only a case with uneven locations can notice the loss.

I want to check pixels rather than read locations() back, because a getter only shows that the value is stored. The new case uses a view 100 points high with black, white and white. Repeating white is deliberate: the locations 0, 0.8 and 1 then cover the line from end to end, so no check depends on how a gradient is painted before its first stop or after its last one. It also leaves a single ramp from black to white, which makes each expected value simple to work out.

The point y = 75 lies in row 24, whose centre is 0.245 of the way down from the top. At 90 degrees with no locations, white is reached at 0.5, so the red byte should be about 0.245 / 0.5 * 255, or 125. With the middle colour at 0.8 it should be about 0.245 / 0.8 * 255, or 78. A view that ignored its locations would stay near 125 and fail the check for 78 with its tolerance of 6. One row adds about 5.1 in the even ramp and about 3.2 in the longer one, so tolerances of 10 and 6 both allow just under two rows.

Direction deserves its own check, since locations belong to the line from start to end and not to the top of the view. At 270 degrees the line starts at the bottom, and y = 25 is 0.255 of the way along it, which gives about 81. If the locations were still counted from the top, the same point would be near 237. Clearing the locations while the angle stays at 270 should bring that point to about 130. This covers the return to even spacing after a gradient layer has already been given explicit locations, where a stale value would otherwise remain.

For both changes of the locations I use displayIfNeeded() and expect it to answer true. This pins down that setLocations asks for the redraw itself, which a plain display() would hide. The change of angle keeps display(), because it is only a step towards the direction check. No helper is needed, since pixel() already gives the byte I compare, and the opening comment should name the locations so that it still describes what the tests cover. I have not run the new case; the expected values follow from the geometry and the documented meaning of the option.

@@ -1,5 +1,6 @@
-// Decorative views: angle-to-points table, rendered pixels of gradients, rounded and bordered coloured
-// views, the gradient layer's life, gravity names and the background-colour fade.
+// Decorative views: angle-to-points table, rendered pixels of gradients with and without colour
+// locations, rounded and bordered coloured views, the gradient layer's life, gravity names and the
+// background-colour fade.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,39 @@
   EXPECT_EQ(pixel(*window, 5, 50), pixel(*window, 35, 50));  // constant across
 }
 
+TEST(DecorativeGradientView, LocationsPlaceTheColoursAlongTheLine) {
+  auto window = pal::Window::make({40, 100});
+  auto view = std::make_shared<MZRGradientView>(pal::Rect(0, 0, 40, 100));
+  // White comes twice, so there is one ramp, from black to the middle colour's location, and the
+  // rest of the line is white.
+  view->setColors({pal::Color::blackColor(), pal::Color::whiteColor(), pal::Color::whiteColor()});
+  view->setAngle(90);
+  window->contentView()->addSubview(view);
+  window->display();
+  // Without locations the ramp ends halfway down. The point y = 75 is row 24, whose centre is 0.245
+  // of the way: 0.245 / 0.5 * 255 is about 125.
+  EXPECT_FALSE(view->locations().has_value());
+  EXPECT_NEAR(pixel(*window, 20, 75)[0], 125, 10);
+  EXPECT_GT(pixel(*window, 20, 25)[0], 245);
+
+  // A longer ramp makes the same point darker: 0.245 / 0.8 * 255 is about 78.
+  view->setLocations(std::vector<double>{0, 0.8, 1});
+  EXPECT_TRUE(window->displayIfNeeded());  // the setter asks for the redraw
+  EXPECT_NEAR(pixel(*window, 20, 75)[0], 78, 6);
+  EXPECT_GT(pixel(*window, 20, 10)[0], 245);
+
+  // Locations count from the start point, which is the bottom edge at 270 degrees: y = 25 is 0.255
+  // of the way, about 81. Counted from the top it would be about 237.
+  view->setAngle(270);
+  window->display();
+  EXPECT_NEAR(pixel(*window, 20, 25)[0], 81, 6);
+
+  // Clearing them spaces the colours evenly again: 0.255 / 0.5 * 255 is about 130.
+  view->setLocations(std::nullopt);
+  EXPECT_TRUE(window->displayIfNeeded());
+  EXPECT_NEAR(pixel(*window, 20, 25)[0], 130, 10);
+}
+
 TEST(DecorativeGradientView, FewerThanTwoColoursShowNoGradientLayer) {
   auto window = pal::Window::make({20, 20});
   auto view = std::make_shared<MZRGradientView>(pal::Rect(0, 0, 20, 20));
